When a plain "bfrange" entry of a "ToUnicode" map runs past a target whose low byte is FF, the following codes decode to wrong characters, because the target falls back to the start of its 256-character block. Such ranges should continue into the following characters, including those encoded as surrogate pairs, so that the text read from a PDF is right.

In the plain form, TakeRange stores the target for one code and then adds one to target.back(). That byte is an unsigned char plus one cast back to char, so FF becomes 00 and nothing is carried into the byte before it. The target is UTF-16BE, so its last byte is only the low half of a code unit. The loop accepts up to 65536 codes per entry, which means a single range can easily outrun those 256 values. The result is a plausible but wrong letter, which is worse than a missing one, and the table reading code that calls DecodeShownText gets it as ordinary text.

Take <0000> <01FF> <0000>. For code 0x0141 the target has been raised 321 times, so today it is <0041> and the code reads as "A". With a carry it is <0141>, which is "Ł". The existing example <20> <22> <0041> never reaches FF and still gives "A", "B" and "C".

I could stop the range at the wrap, but that would drop codes whose meaning is clear from the entry. A carry through the whole string would be wrong too, because a target may hold several characters and only the last one should rise. So the carry stays within the last two bytes. Surrogate pairs need one more rule: a plain carry turns DFFF into E000, which is not a low surrogate. When the target has at least four bytes and ends in DFFF, the low unit restarts at DC00 and the unit before it rises instead. For <01> <02> <D83DDFFF>, code 0x02 gets <D83DDF00> today, which is U+1F700, and will get <D83EDC00>, which is U+1F800.

A one-byte target has no byte to carry into, so it wraps as it does now. The loop already skips empty targets, and its bounds need no change. A test should pin down a code just past the FF boundary, the surrogate case above, and a short range that stays within one block.

@@ -168,6 +168,21 @@
     }
   }
 
+  // Moves a UTF-16BE target on to the next character. Only its last character changes: <00FF>
+  // becomes <0100>, and the surrogate pair <D83DDFFF> becomes <D83EDC00>.
+  static void Advance(std::string& target) {
+    std::size_t end = target.size();
+    if (end >= 4 && target.compare(end - 2, 2, "\xDF\xFF") == 0) {
+      // The low surrogate is at its maximum, so it starts over and the high surrogate rises.
+      target.replace(end - 2, 2, "\xDC\x00", 2);
+      end -= 2;
+    }
+    for (std::size_t i = end; i > 0 && end - i < 2; --i) {
+      target[i - 1] = static_cast<char>(static_cast<unsigned char>(target[i - 1]) + 1);
+      if (target[i - 1] != 0) return;
+    }
+  }
+
   // Called after each operand of a "bfrange" line. It returns without clearing until the entry is
   // complete: three operands, or an array target that has been closed.
   void TakeRange(std::vector<QPDFTokenizer::Token>& operands) {
@@ -185,12 +200,12 @@
     std::uint32_t first = CodeOf(low);
     std::uint32_t last = CodeOf(operands[1].getValue());
     std::string target = operands[2].getValue();
-    // Plain form: the target's last byte rises by one per code, so <20> <22> <0041> maps 0x20,
+    // Plain form: the target's last character rises by one per code, so <20> <22> <0041> maps 0x20,
     // 0x21 and 0x22 to "A", "B" and "C". At most 65536 codes are written, and an empty target
     // writes none.
     for (std::uint32_t code = first; code <= last && code - first < 65536 && !target.empty(); ++code) {
       map_[{code, low.size()}] = target;
-      target.back() = static_cast<char>(static_cast<unsigned char>(target.back()) + 1);
+      Advance(target);
     }
     operands.clear();
   }
